The panes of a preferences window can be switched only through its toolbar items, so someone working from the keyboard has to reach for the mouse each time. In a window opened with showWindow(), the platform's next-tab and previous-tab keys should move through the panes in toolbar order and wrap at the ends. Control with a digit from 1 to 9 should select the pane at that position. Hidden, disabled and pane-less items don't count. A control inside the pane that uses such a key itself keeps it, and holding a key down switches once.

The controller has one event filter, FrameObserver, and it reacts to two event types: QEvent::Resize and QEvent::Move. For both it calls subviewFrameDidChange(), and every event then goes on to the base class answer. A key press gets no special treatment, so Ctrl+Tab pressed in a preferences window does nothing as far as this class is concerned. The other ways to a pane are the toolbar items, whose handler in the application passes item->objectName() to switchToViewWithIdentifier(), and methods such as the ones that open "backup" or "labels" directly.

The need is therefore an input path. switchToViewWithIdentifier() already ignores the current and the hidden identifiers, and it animates while the window is visible. The key handling should only work out an identifier and pass it to that function, so that the stored default and the checked toolbar item follow exactly as they do for a click.

The first choice is between shortcuts and an event filter on the window. A QShortcut for Ctrl+Tab would act before the focused control sees the key, and a pane containing a QTabWidget would lose its own tab switching. Qt sends a key press to the focused widget first and passes it up through the parents while nobody accepts it. A filter on the window therefore sees only the presses that the pane's controls have left over, which is the precedence I want.

The second choice is which object does the filtering. FrameObserver already refers to the controller, already has the controller's lifetime and, being a nested class, may read its private members. A second filter object would need another owner in the class for no gain, so I let FrameObserver watch the window as well.

Sharing the object has one trap. If FrameObserver watched the window and kept its present condition, each move or resize of the window would also call subviewFrameDidChange(). That function fits the window to the pane, so dragging the window would trigger fittings, and a fitting that changes the window could trigger the next one. The filter therefore has to compare watched with mObservedView first. Frame events count only for the pane's view, and key presses count only for the other watched widget, the window. A press passing through the pane's view is left alone there and is considered when it reaches the window.

For the relative keys I use QKeyEvent::matches() with QKeySequence::NextChild and QKeySequence::PreviousChild instead of spelling out Ctrl+Tab. Qt then supplies each platform's bindings, and it also deals with Shift+Tab arriving as Key_Backtab. For the direct keys the modifiers must be exactly Qt::ControlModifier and the key must lie between Qt::Key_1 and Qt::Key_9. On macOS Qt reports the Command key as that modifier. A keyboard layout that needs Shift to type digits probably does not get the direct keys, but the relative ones still work there.

The order has to come from the toolbar, because controllerIdentifiers() is a QMap and would give alphabetical order. I go through the toolbar's actions and keep those that are visible and enabled, have an entry in controllerIdentifiers() and are absent from hiddenIdentifier(). The check for an entry matters: switching to an identifier without a class name would probably store it while leaving the old pane in place. It also drops separators, which normally have no object name.

Take a toolbar with "general", "labels" and "backup", all usable, and "backup" as the current pane. Today Ctrl+Tab passes through the filter and the pane stays "backup". With the new code indexOf() gives 2 and the count is 3, so the next index is (2 + 1) % 3 = 0 and the window switches to "general". The previous key pressed on "general" gives (0 + 2) % 3 = 2, which is "backup" again.

With the same toolbar, Ctrl+2 gives index 1 and therefore "labels". Ctrl+5 gives index 4, which is past the end, so value() returns an empty string. The filter then reports the press as unused and hands it to the base class as before. Ctrl+3 while "backup" is current is consumed, but switchToViewWithIdentifier() returns early because the pane is already the current one.

There may also be no current pane in the list, for instance when the item of the shown pane has been disabled. indexOf() is then -1, and the modulo would not give a sensible neighbour in both directions. I treat this case separately: the next key takes the first pane and the previous key takes the last. An empty list gives an empty identifier, so the key is not consumed.

Holding the keys down makes Qt deliver repeated presses. Each of them would create a pane and drop it again for the following one, and would start another window animation. I switch on the first press only, and still consume the repeats so that they don't end up somewhere else. Switching directly from the filter should be safe for the old pane, because the handlers of its controls have returned by the time the press reaches the window, and kuRemoveAllSubviews() deletes the widgets later.

The filter goes onto the window in showWindow(), after the base class has shown it. That covers a window built from the layout as well as one handed over with setWindow(). Calling installEventFilter() again for the same object only moves the filter to the front of the window's filters, so repeated openings do not make one press switch twice. showWindow() is also called again from within a switch, and that is harmless for the same reason.

It has to come off again at two points. On closing, a late key press delivered to the hidden window would call switchToViewWithIdentifier(), which opens a hidden window after the switch, so the window would reappear. windowWillClose() therefore removes the filter from the window it is given. The destructor removes it too, but asks isWindowLoaded() first, because window() loads the window on first use and a controller that was never opened should not build one while being destroyed.

A test should open the window, send the next and previous keys to it and check currentSelectedToolbarIdentifier() at both ends of the toolbar. It should also check that a digit past the last pane changes nothing, that a disabled and a hidden item are skipped, and that an auto-repeated press doesn't switch. Two more cases are worth pinning down: resizing the window itself must not start a fitting, and a key press sent after closing must leave the window hidden. Existing callers pass the same arguments as before, and resizing the pane's view still calls subviewFrameDidChange().

@@ -3,8 +3,9 @@
  * when it is selected. A switch stores the identifier in the user defaults, replaces the pane in
  * the content view and fits the window to it. An event filter on the pane's view repeats the
  * fitting when the pane changes its frame, and is taken off while the controller itself changes
- * that frame. Closing the window drops the pane and the selection, while the stored identifier
- * brings the same pane back next time.
+ * that frame. The same filter on the open window lets the keys for the next and the previous tab,
+ * and Control with a digit, switch panes in toolbar order. Closing the window drops the pane and
+ * the selection, while the stored identifier brings the same pane back next time.
  */
 #include "ui/kit/KIPreferencesWindowController.h"
 
@@ -15,12 +16,15 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QToolBar>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
 
-// Moves and resizes of the pane's view are its frame changes.
+// Moves and resizes of the pane's view are its frame changes. The open window is watched as well,
+// but for key presses only: fitting the window on its own moves and resizes would never settle.
 class KIPreferencesWindowController::FrameObserver : public QObject
 {
 public:
@@ -28,13 +32,81 @@
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
-            mController.subviewFrameDidChange();
-        // The base answer lets the event go on to the view; the filter only watches.
+        if (watched == mController.mObservedView.data()) {
+            if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+                mController.subviewFrameDidChange();
+        } else if (event->type() == QEvent::KeyPress) {
+            // A key press climbs from the focused control to the window, so a control of the pane
+            // that uses the key itself, such as a tab widget, has already taken it.
+            if (switchPaneForKeyPress(*static_cast<QKeyEvent*>(event))) {
+                event->accept();
+                return true;
+            }
+        }
+        // The base answer lets every other event go on to the watched widget.
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // True when the key stands for a pane; the press is then used up.
+    bool switchPaneForKeyPress(const QKeyEvent& event)
+    {
+        const QString identifier = identifierForKeyPress(event);
+        if (identifier.isEmpty())
+            return false;
+        // A key held down repeats its press, and each repeat would build a pane only to drop it
+        // for the next one.
+        if (!event.isAutoRepeat())
+            mController.switchToViewWithIdentifier(identifier);
+        return true;
+    }
+
+    // Empty for a key that stands for no pane.
+    QString identifierForKeyPress(const QKeyEvent& event) const
+    {
+        const bool forward = event.matches(QKeySequence::NextChild);
+        if (forward || event.matches(QKeySequence::PreviousChild))
+            return neighbourIdentifier(forward);
+        if (event.modifiers() != Qt::ControlModifier || event.key() < Qt::Key_1 || event.key() > Qt::Key_9)
+            return {};
+        // A position past the last pane gives an empty string.
+        return selectableIdentifiers().value(event.key() - Qt::Key_1);
+    }
+
+    // The pane after or before the current one. With three panes, the one after index 2 is index 0
+    // and the one before index 0 is index 2.
+    QString neighbourIdentifier(bool forward) const
+    {
+        const QStringList identifiers = selectableIdentifiers();
+        if (identifiers.isEmpty())
+            return {};
+        const auto count = identifiers.size();
+        const auto current = identifiers.indexOf(mController.mCurrentSelectedToolbarIdentifier);
+        // Without a current pane among them, the walk enters the toolbar from its near end.
+        if (current < 0)
+            return forward ? identifiers.first() : identifiers.last();
+        return identifiers.at((current + (forward ? 1 : count - 1)) % count);
+    }
+
+    // The identifiers in toolbar order. An item without a pane is left out: switching to it would
+    // store its identifier and keep the present pane.
+    QStringList selectableIdentifiers() const
+    {
+        QStringList identifiers;
+        if (!mController.mToolbar)
+            return identifiers;
+        const QMap<QString, QString> panes = mController.controllerIdentifiers();
+        const QSet<QString> hidden = mController.hiddenIdentifier();
+        for (const QAction* item : mController.mToolbar->actions()) {
+            const QString identifier = item->objectName();
+            if (!item->isVisible() || !item->isEnabled())
+                continue;
+            if (panes.contains(identifier) && !hidden.contains(identifier))
+                identifiers.append(identifier);
+        }
+        return identifiers;
+    }
+
     KIPreferencesWindowController& mController;
 };
 
@@ -45,8 +117,12 @@
 
 KIPreferencesWindowController::~KIPreferencesWindowController()
 {
-    // The filter refers back to this controller, so it comes off before the members are torn down.
+    // The filter refers back to this controller, so it comes off the pane and the window before
+    // the members are torn down.
     stopObservingPaneFrame();
+    // window() would load a window that was never opened, hence the question first.
+    if (isWindowLoaded())
+        window()->removeEventFilter(mFrameObserver.get());
     setDelegate(nullptr);
 }
 
@@ -117,6 +193,9 @@
 void KIPreferencesWindowController::showWindow()
 {
     KPWindowController::showWindow();
+    // Installing the same filter again does not double it, so every opening may do it.
+    if (QWidget* shown = window())
+        shown->installEventFilter(mFrameObserver.get());
     // showWindow() and switchToViewWithIdentifier() call each other. Switching to "reports" in a
     // hidden window stores it, builds the pane and calls showWindow(); that reads "reports" back,
     // finds it already current and ends the round.
@@ -239,9 +318,12 @@
     return mWindowAnimation && mWindowAnimation->isRunning() ? mWindowAnimation : nullptr;
 }
 
-void KIPreferencesWindowController::windowWillClose(QWidget*)
+void KIPreferencesWindowController::windowWillClose(QWidget* closing)
 {
     stopObservingPaneFrame();
+    // A late key press would otherwise switch the pane of a hidden window, which opens it again.
+    if (closing)
+        closing->removeEventFilter(mFrameObserver.get());
     setSelectedToolbarItemIdentifier(QString());
     if (mContentView)
         kuRemoveAllSubviews(mContentView);
